Printing the piece sheets of a model does the costly part of the work twice: each piece on the screen is fetched and prepared once to size the sheet and again to draw it. For a model with many pieces that is wasted time before and during the print job. Each shown piece should be prepared once per job, with the printed sheets unchanged.

PrintModelPieces runs two loops over the pieces. The sizing loop calls Prepare for each piece that has atrOnScreen, takes p.H, p.W and p.alt from the result, and then lets the next piece overwrite the single p. The drawing loop calls Prepare again for the same pieces, because by then p holds only the last one. Prepare fetches the piece through TMemMod in its current size, and that fetch probably grades it, so it is likely the most expensive step that the function repeats.

The first result is already what the drawing needs, so I keep it. A std::map from piece number to PreparedDet suits this: only shown pieces get an entry, so hidden ones cost no memory, and the map runs in ascending key order, which is the order in which n counts today. The drawing loop can then walk the map and needs neither the atrOnScreen test nor Prepare. A vector indexed by n would allocate a record for hidden pieces too. A separate cheap measurement for the sizing loop would not help much, because the extent depends on the fetched points anyway.

The price is memory. A DetRec is about 230 KB, so 200 shown pieces hold roughly 46 MB until drawing starts. That is acceptable for a print job, but I don't want to hold it longer than necessary. The drawing loop therefore moves each entry into a local p, which frees the record at the end of that iteration, including when a placeholder leaves the iteration through continue. Drawing may modify the record, since d is a non-const reference, but that is harmless because each entry is drawn once. If the job does not open or the page check refuses it, the map is destroyed on return.

Take a model of five pieces where pieces 1, 3 and 4 are shown with heights 30, 50 and 20. Today Prepare runs six times: three times to reach heights of 100, and three more to draw. With the map it runs three times, heights is still 100, and the drawing loop visits 1, 3 and 4 in that order. With no shown pieces the map is empty and the drawing loop does nothing, as now. One detail needs checking: if Prepare returns early for a piece without points, the shared p would still carry the previous piece's W and H, whereas a map entry of its own starts fresh. Such a piece probably never reaches printing, since unreadable ones become placeholders with an outline.

A test should print a model with a hidden piece between two shown ones and check that the names, numbers and figures come out in the same order as before. It should also include a placeholder followed by a normal piece, so that the dashed pen and the early continue are both exercised. The comment at the top says that the second pass prepares each piece again, so it has to change too, and the map needs its own include.

@@ -1,8 +1,8 @@
 /*
  * Prints a model's on-screen pieces one below the other, each as a drawing with its name and
- * figures under it. PrintModelPieces goes through the pieces twice: the first pass adds up heights
- * and text lines for the page check and the scale, the second prepares each piece again, draws it
- * and writes its text. The drawing steps share one printer object and one coordinate rule: the
+ * figures under it. PrintModelPieces goes through the pieces twice: the first pass prepares and
+ * keeps each one and adds up heights and text lines for the page check and the scale, the second
+ * draws it and writes its text. The drawing steps share one printer object and one coordinate rule: the
  * piece starts at 0, and a point prints at height H minus its y. Steps that change the pen style
  * put back the one they found, because the style set per piece must hold for the steps that
  * follow.
@@ -27,6 +27,7 @@
 #include "v_piecefig.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -258,10 +259,13 @@
     if (sizes)
         L += 1;
     float heights = 0, widest = 0;
-    PreparedDet p;
+    // The shown pieces by number, kept from here for the drawing: fetching a piece is the slow part of
+    // the job, so it is done once. A record takes about 230 KB, so hidden pieces get none.
+    std::map<int32_t, PreparedDet> prepared;
     for (int32_t n = 1; n <= pieces; ++n) {
         if (!m.ADTestDetAtr(n, atrOnScreen))
             continue;
+        PreparedDet &p = prepared[n];
         Prepare(m, n, p);
         heights += p.H;
         widest = std::max(widest, p.W);
@@ -295,13 +299,12 @@
     if (sizes)
         prn.writeln(SubstStr(SysMsg(QStringLiteral("cm032")), GetSizeName(md.sz, md.dp.csize)));
 
-    for (int32_t n = 1; n <= pieces; ++n) {
-        if (!m.ADTestDetAtr(n, atrOnScreen))
-            continue;
+    for (auto &[n, kept] : prepared) {
+        // Taken out of the map, so that the record is freed as soon as its piece is printed.
+        const PreparedDet p = std::move(kept);
         // Set anew for every piece, so a placeholder's dashes don't carry over to the next one.
         prn.SetPenStyle(m.ADTestDetAtr(n, atrPlaceholder) ? TPenStyle::psDash : TPenStyle::psSolid);
         prn.SetYOffset(prn.StringHeight / 2);
-        Prepare(m, n, p);
         DetRec &d = *p.d;
         const float H = p.H;
         // Room for the whole drawing is asked for before its first stroke.
